The failing jobs in this suite are checked only for their exit status and a few words of output. A job that exits with 9 over a bad setting would still pass if it also printed Slicer3D's end-of-job counts or the line that announces success. Failing jobs should be required not to announce success, and jobs refused for their configuration should also be required not to print those counts. Two likely mistakes in Slicer3D's settings are also untested: a `MaxCellGap` that is not a number, and `MinHit` written as `MinHits`. Existing expectations must stay.

Each entry of the `Failures` table is a `Scenario` with a name, a job file, overriding settings, an exit status and fragments that must appear in the output. None of them fills the sixth member of `JobScenario`, `lacks`, which therefore stays an empty vector. `expectJob` already loops over `lacks` and fails the test when one of its fragments appears, so the means to state what a failing job must not print exists, and this table does not use it.

That matters most for the configuration errors, which are the entries with status 9. They are meant to show that a bad setting stops the job before any event is processed. Status 9 and the word `MaxCelGap` do not show that by themselves, because they would also fit a job that runs to its end, prints its counts and complains only then. The heading `=== kelopyx::Slicer3D end ===` marks the counts that the successful runs look for, so its absence is the direct evidence I want.

Take `MisspelledKey`, which sets `MaxCelGap: 2`. Suppose its output held both `MaxCelGap` and the Slicer3D heading, with exit status 9. Under the present entry the status matches, the one fragment is found, `lacks` is empty, and the test passes. With the heading and the success line in `lacks`, the same output fails with the message `unexpected "=== kelopyx::Slicer3D end ===`, followed by the job's full output. An output that holds only the complaint about `MaxCelGap` passes both before and after.

The two kinds of failure need different treatment. A job with status 6 stops because a product is not found, which happens while an event is being processed, when the modules already exist. The framework may still run the end-of-job step after such an exception, and I would have to check that before forbidding the counts there. For status 6 I therefore forbid only the success line. That line names status 0, so it contradicts any failure. For status 9 I forbid both the line and the heading, since a module that is never constructed has no end of job to report.

I could write the `lacks` list out in each entry, but that would repeat the same strings across the table, and a new entry could easily omit them. Two small functions that return a `Scenario` fit better: `refused` for configuration errors and `productMissing` for absent products. Each fixes the status and the forbidden fragments, so an entry gives only what is particular to it. Changing `expectJob` to forbid the success line whenever the status is not 0 would also be possible, but it would affect other users of that shared header, and it would not know about Slicer3D's heading.

The heading currently appears as a literal in `counts` and again in `StandardSettingsOnMilliblocks`. A third copy inside `lacks` would be fragile in a particular way: if the program's heading changed and only the first two copies followed, the negative check would search for text that is no longer printed and would always pass. I therefore give the heading one name, `summary`, and use it in all three places. The successful runs then prove that the heading is really printed, and this keeps its absence in the refused jobs meaningful. The strings that `counts` and the milliblocks entry produce stay the same, character for character.

Two mistakes are worth adding while the table is being reworked. `MinHit` is tried with the text `"few"`, but `MaxCellGap` is only tried as missing, so I add `MaxCellGap: "wide"` and expect status 9 with the parameter's name. The other is `MinHits: 2`. The existing `MaxCelGap` entry shows that an unknown key is refused and named, so `MinHits` should be treated alike. It deserves its own entry because somebody who writes it believes the threshold has changed, and the job must not go on with the old value.

I leave other settings alone where the outcome does not follow from what the tests already establish. A negative `MinHit`, or one that is left out, depends on how the parameter is declared and whether it has a default, and I would only be guessing at the result. The existing entries keep their names, job files, settings, statuses and required fragments, so the table only becomes stricter.

`refused` takes its fragments as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the scenario header for it. The opening comment describes what the tests compare, and it should also say what a failing job must not print. No job file has to change, because both new entries override a single setting of `cells_chain.fcl`.

@@ -1,13 +1,15 @@
 // Whole-job tests of Slicer3D (and of DCMSlice's standard settings): `art` runs test/jobs/cells_chain.fcl, whose
 // slice lists are written in the job; HitProductCheck compares the runs
 // with the expectations in the job file, and the end-of-job counts are
-// read from the output.
+// read from the output.  A job that fails must not print the success line,
+// and one refused for its configuration must not print those counts either.
 
 #include "testing/JobScenario.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,31 @@
   std::string const completed = kelopyx::testing::jobCompleted;
   std::string const cells = "physics.filters.cells.";
   std::string const check = "physics.analyzers.check.slice_lists: ";
+  // The heading of Slicer3D's end-of-job counts.
+  std::string const summary = "=== kelopyx::Slicer3D end ===\n";
+
+  // A job refused for its configuration: it ends before any event, so
+  // without the counts.
+  Scenario refused(std::string const& name,
+                   std::string const& job,
+                   std::string const& settings,
+                   std::vector<std::string> const& has)
+  {
+    return {name, job, settings, 9, has, {completed, summary}};
+  }
+
+  // A job that stops at an event without the product `label`.
+  Scenario productMissing(std::string const& name,
+                          std::string const& job,
+                          std::string const& settings,
+                          std::string const& label)
+  {
+    return {name, job, settings, 6, {"ProductNotFound", label}, {completed}};
+  }
 
   std::string counts(int events, int in, int out, int hitsIn, int hitsOut)
   {
-    return "=== kelopyx::Slicer3D end ===\n"
+    return summary +
            "\t# of events:             " + std::to_string(events) + "\n"
            "\t# of slices input:     " + std::to_string(in) + "\n"
            "\t# of slices output:    " + std::to_string(out) + "\n"
@@ -59,23 +82,25 @@
                {completed, counts(2, 0, 0, 0, 0)}},
       // The prolog's DCMSlice and Slicer3D on milliblocks behind the standard slicing.
       Scenario{"StandardSettingsOnMilliblocks", "grouping_standard.fcl", "", 0,
-               {completed, "=== kelopyx::Slicer3D end ===\n\t# of events:             3\n"}}),
+               {completed, summary + "\t# of events:             3\n"}}),
     [](auto const& info) { return info.param.name; });
 
   INSTANTIATE_TEST_SUITE_P(
     Failures,
     CellGapJobs,
     testing::Values(
-      Scenario{"InputMissing", "cells_chain.fcl", cells + "InputInstance: \"NoSuchSlices\"", 6,
-               {"ProductNotFound", "NoSuchSlices"}},
-      Scenario{"MaxCellGapMissing", "cells_chain.fcl", cells + "MaxCellGap: @erase", 9, {"MaxCellGap"}},
-      Scenario{"MinHitNotAnInteger", "cells_chain.fcl", cells + "MinHit: \"few\"", 9, {"MinHit"}},
-      Scenario{"MinHitBeyond32Bits", "cells_chain.fcl", cells + "MinHit: 4294967296", 9, {"MinHit", "4294967296"}},
-      Scenario{"MisspelledKey", "cells_chain.fcl", cells + "MaxCelGap: 2", 9, {"MaxCelGap"}},
-      Scenario{"DCMSliceInputMissing", "grouping_standard.fcl", "physics.filters.dcm.hits_label: \"nodaq\"", 6,
-               {"ProductNotFound", "nodaq"}},
-      Scenario{"DCMSliceInstanceMissing", "grouping_standard.fcl", "physics.filters.dcm.instance: @erase", 9,
-               {"instance"}}),
+      productMissing("InputMissing", "cells_chain.fcl", cells + "InputInstance: \"NoSuchSlices\"", "NoSuchSlices"),
+      refused("MaxCellGapMissing", "cells_chain.fcl", cells + "MaxCellGap: @erase", {"MaxCellGap"}),
+      refused("MaxCellGapNotANumber", "cells_chain.fcl", cells + "MaxCellGap: \"wide\"", {"MaxCellGap"}),
+      refused("MinHitNotAnInteger", "cells_chain.fcl", cells + "MinHit: \"few\"", {"MinHit"}),
+      refused("MinHitBeyond32Bits", "cells_chain.fcl", cells + "MinHit: 4294967296", {"MinHit", "4294967296"}),
+      refused("MisspelledKey", "cells_chain.fcl", cells + "MaxCelGap: 2", {"MaxCelGap"}),
+      // Must not run on with the MinHit of the job file.
+      refused("MisspelledMinHit", "cells_chain.fcl", cells + "MinHits: 2", {"MinHits"}),
+      productMissing("DCMSliceInputMissing", "grouping_standard.fcl", "physics.filters.dcm.hits_label: \"nodaq\"",
+                     "nodaq"),
+      refused("DCMSliceInstanceMissing", "grouping_standard.fcl", "physics.filters.dcm.instance: @erase",
+              {"instance"})),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
